App installs over the gateway clean up after themselves when a step reports failure, but not when it throws. If a chunk or commit frame throws while it is handled, its transfer stays open and keeps its staging file. If the install throws after the running app was stopped, the app hosts are not rescanned, so the app stays down. In both cases the install should end as it does after a reported failure: transfer dropped, hosts rescanned, same error text. When the rescan after a failed install throws as well, the gateway should still receive the install's own error.

The install handlers already have a clear policy for failures they detect themselves. A chunk that does not decode, or that append refuses, cancels the transfer and then sends a failed installAppAck. A commit whose result is not ok still passes through rescanAppHosts before the failure is sent. What these paths share is that the failure arrives as a return value. An exception skips the cleanup in both handlers.

In installAppChunk and installAppCommit the frame's members are read before any cancel can run. The sequence and chunks members go through int32Member, which probably throws json::type_error when the value is not a number, as stringMember does for a member that is not a string. That exception leaves the handler directly. The core then answers the frame with an error, but no code on that path touches the transfer.

What remains is an open transfer that the sender has been told about only through an error. By default AppInstaller allows 8 open transfers and drops one after five minutes without a chunk. The leftover is therefore removed eventually, but until then it takes a place and counts its declared size against the staging bound. A refused append leaves no such remainder, and I see no reason for the two cases to differ.

The commit job has the more serious gap. The callback given to commitTransfer calls unloadPackage, so whatever runs from the package's files stops just before they are replaced. The comment there says it comes back with the rescan, the old version after a failed swap. That holds only when commitTransfer returns. If it throws after the callback has run, control jumps to the catch at the end of the job, which sends "Unable to install application package: " plus the exception's text and never reaches rescanAppHosts. An app that was working stays stopped until something else triggers a rescan.

For the job, the simplest cure is to turn the exception into the kind of outcome the code after it already handles. A small function, commitPackage, calls commitTransfer and catches std::exception. It returns an AppInstallResult whose ok is false by default and whose error is the same text the catch produces today. The job then continues to the rescan and to the existing check of result.ok, and the gateway receives the same message as before, only after the hosts have been rescanned.

I considered a guard object that remembers whether the package was unloaded and rescans in its destructor. It would work, but the destructor would have to swallow exceptions, and a second rescan route would sit beside the normal one. It would also need a flag to decide whether a rescan is due, whereas the present code rescans after any returned failure, whether or not the callback ran. Converting the exception to a result leaves a single route and no flag.

The rescan can throw too, and then it matters which error is reported. At present, if commitTransfer returns a failure and rescanAppHosts then throws, the catch answers with the rescan's exception and the real reason for the failed install is lost. I put the rescan in rescanAfter, which rethrows only when the install itself succeeded. After a failed install the exception is dropped and result.error is sent. After a successful one the answer stays what it is now, because the gateway has to learn that the hosts did not come back cleanly.

For the chunk and commit frames I want the cleanup around the whole handler rather than at each member read. A try block inside each body would repeat the same code and indent everything. GatewayHandler is a plain function pointer, so a function template that takes the handler as its parameter can wrap it and still fit a table row. endingTransferOnThrow runs the handler, cancels the transfer of the call's requestId if anything is thrown, and rethrows. Because the exception continues unchanged, the core's error reply is the same as before.

installAppStart stays unwrapped on purpose. A start frame that cannot be read has not opened anything. If its requestId happened to match a transfer already under way, a cancel would destroy a transfer that the bad frame does not belong to. Cancelling on an id with no open transfer should be harmless, since the chunk handler already does so after append refuses an id, and that probably includes unknown ones. The same applies if the commit handler throws after takeTransfer has removed the entry: the cancel then probably finds nothing to do.

Take a commit frame with requestId "r1" and chunks set to the string "three", sent after three good chunks. Under the present lines the read of chunks throws, the frame gets its error reply, and "r1" stays open with its staged bytes. Under the new lines the reply is the same, but "r1" has been cancelled by the time the exception reaches the core. A corrected commit for "r1" then finds no transfer, so the sender has to start the install again, as it already must after an undecodable chunk.

As a second example, suppose commitTransfer calls the callback for a running app and then throws an exception whose text is "disk error". Today the app is unloaded, the gateway gets "Unable to install application package: disk error", and no rescan follows. With commitPackage the result carries exactly that text, rescanAfter lets the hosts load whatever version is in place, and the same message is then sent. If the rescan throws "host error" on top of that, the gateway still reads about the disk error.

The two cancel-and-answer pairs in installAppChunk do the same thing in the same order, so I give them one helper, dropTransfer. It keeps the cancel ahead of the reply, which matters to a sender that reacts to the reply at once by starting another transfer. The outer catch in the job also stays, because appActive, activationError and a rescan after a successful install can still throw. It shares its text with commitPackage through unableToInstall, so the two cannot drift apart.

A test for the frames should open a transfer, send a chunk or commit with a mistyped number, and check both that an error reply arrives and that openTransfers returns to its earlier count. A mistyped start frame that reuses an open id should leave that transfer alone. For the job, a test needs commitTransfer to throw after the unload. The faultBeforeMove hook in AppInstallerOptions may serve if it throws instead of returning an error code, but whether such an exception passes through the installer still has to be checked. The assertions are then that the old version is active again and that the error text keeps its prefix.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "apps/app_installer.h"
 #include "core/core.h"
@@ -39,6 +41,29 @@
 
 void failed(const GatewayCall& call, const std::string& error) { ack(call, json{{"ok", false}, {"error", error}}); }
 
+// Ends the call's transfer, its staging file included, then answers with `error`.
+void dropTransfer(const GatewayCall& call, const std::string& error) {
+  call.core.apps().cancel(call.requestId);
+  failed(call, error);
+}
+
+// The handler of a frame that belongs to an open transfer. What `Step` throws goes on to the
+// caller, which answers it; the transfer ends first, as it does after any other failed step.
+template <GatewayHandler Step>
+void endingTransferOnThrow(GatewayCall& call) {
+  try {
+    Step(call);
+  } catch (...) {
+    call.core.apps().cancel(call.requestId);
+    throw;
+  }
+}
+
+// The error of a commit that an exception ended.
+std::string unableToInstall(const std::exception& e) {
+  return std::string("Unable to install application package: ") + e.what();
+}
+
 void installAppStart(GatewayCall& call) {
   AppInstallMetadata declared;
   declared.appId = stringMember(call.frame, "packageId");
@@ -64,14 +89,35 @@
   const int sequence = int32Member(call.frame, "sequence", -1);
   const auto bytes = base64DecodeLenient(data);
   if (!bytes) {
-    call.core.apps().cancel(call.requestId);
-    failed(call, "Invalid application chunk");
+    dropTransfer(call, "Invalid application chunk");
     return;
   }
   std::string error;
-  if (!call.core.apps().append(call.requestId, sequence, *bytes, &error)) {
-    call.core.apps().cancel(call.requestId);
-    failed(call, error);
+  if (!call.core.apps().append(call.requestId, sequence, *bytes, &error)) dropTransfer(call, error);
+}
+
+// Checks and installs what the transfer received. What runs from the package's files stops once
+// it passed its checks, before they are replaced. An exception becomes the result's error, so the
+// rescan that brings back what was stopped follows it too.
+AppInstallResult commitPackage(const GatewayCall& call, std::optional<AppInstaller::Transfer> transfer, int chunks) {
+  try {
+    return call.core.apps().commitTransfer(
+        call.requestId, std::move(transfer), chunks,
+        [&call](const AppInstallMetadata& m) { call.core.unloadPackage(m); }, call.core.stopToken());
+  } catch (const std::exception& e) {
+    AppInstallResult thrown;
+    thrown.error = unableToInstall(e);
+    return thrown;
+  }
+}
+
+// Brings back what the commit stopped (the old version after a failed swap). After a failed
+// commit its own error is the one to answer with, so an exception of the rescan is dropped.
+void rescanAfter(const GatewayCall& call, const AppInstallResult& result) {
+  try {
+    call.core.rescanAppHosts();
+  } catch (const std::exception&) {
+    if (result.ok) throw;
   }
 }
 
@@ -88,13 +134,8 @@
   call.core.runAppCommit(call, [owned, transfer = std::move(transfer), chunks]() mutable {
     GatewayCall& c = *owned;
     try {
-      AppInstaller& installer = c.core.apps();
-      // What runs from the package's files stops once it passed its checks, before they are
-      // replaced, and comes back (the old version after a failed swap) with the rescan.
-      const AppInstallResult result = installer.commitTransfer(
-          c.requestId, std::move(transfer), chunks, [&c](const AppInstallMetadata& m) { c.core.unloadPackage(m); },
-          c.core.stopToken());
-      c.core.rescanAppHosts();
+      const AppInstallResult result = commitPackage(c, std::move(transfer), chunks);
+      rescanAfter(c, result);
       if (!result.ok) {
         failed(c, result.error);
         return;
@@ -105,7 +146,7 @@
       }
       ack(c, json{{"ok", true}, {"packageId", result.metadata.appId}, {"version", result.metadata.version}});
     } catch (const std::exception& e) {
-      failed(c, std::string("Unable to install application package: ") + e.what());
+      failed(c, unableToInstall(e));
     }
   });
 }
@@ -115,8 +156,8 @@
 void addAppMethods(GatewayMethods& table) {
   table.add({
       {"installAppStart", RunMode::Inline, installAppStart},
-      {"installAppChunk", RunMode::Inline, installAppChunk},
-      {"installAppCommit", RunMode::Inline, installAppCommit},
+      {"installAppChunk", RunMode::Inline, endingTransferOnThrow<installAppChunk>},
+      {"installAppCommit", RunMode::Inline, endingTransferOnThrow<installAppCommit>},
   });
 }
 
